When `expect event`, `expect request` or `expect log` fails because the plugin made its calls in another order than the scenario lists them, the failure shows the expected text and the entry that was read, and nothing more. The user has to search the transcript to learn whether the expected call is missing or just comes later, and with a quiet run there is no transcript to search. If a later entry of the same kind meets the failed step, the failure report should say so, giving its transcript number and how far on it is. What passes and what fails must not change.

`Verify` builds its report from the `Mismatch` it gets: an optional line saying where two values first differ, then `expected:` and `actual:`. For the three kinds of step that read a call of the plugin, `actual:` describes a single entry, the one at the cursor. Two quite different faults therefore look the same in the report. Either the plugin never made the expected call, or it made the call after something the scenario does not mention.

Take a scenario with `expect event OnReady`, where the plugin has sent `OnLoading` as #7 and `OnReady` as #9. `CheckEvent` reads #7, sees that `event.text` differs from `step.text` and returns the mismatch. Today the report has `expected: OnReady` and `actual:   OnLoading ...`, and nothing hints at #9. With the change a third line follows: `later:    #9 meets this step (1 event further on)`. If #9 were some other event, that line would be absent and the report would read as it does now.

The information is cheap to get at this point. `CheckEvent` and `CheckRequest` take their entry with a post-increment of the cursor, so after a failure the cursor already stands on the first entry that has not been tried. A search from there covers exactly the later ones. If the check failed because nothing was left to read, the cursor is at the end, the loop body never runs and no line appears, which is right because there is no later entry to point at.

The search has to use the same rules as the check itself, otherwise the hint could name an entry that the step would reject. At present those rules sit inline in the tails of `CheckEvent` and `CheckRequest`, mixed with filling in `m.at`. I move them into `EventMeets` and `RequestMeets`, which answer whether an entry meets the step and report the first difference through a reference. Both checks then call them with `m.at`, and `LaterMatch` calls them with a scratch variable. The order of the tests is kept: name, or method and path, first, and the value only when the step gives one.

One detail in the helpers matters for the loop. They are called again and again with the same `at`, so each call has to clear it before testing anything. Without that, a difference left over from one entry could survive into the next when the next one fails on its name, or on its method and path. Starting with `at.reset()` makes the answer depend on the entry alone, and for the checks it changes nothing, because `m.at` is empty when they call.

An alternative is to call `Check` repeatedly and let it advance the cursor until it succeeds. That needs no helpers, but it moves state that belongs to the run, and each call fetches a fresh vector of entries. I could also store the hint in `Mismatch`, but then every check would have to think about it. A separate `LaterMatch` called from `Verify` fetches the entries once and leaves the cursors alone.

Log lines need a little care. The search goes through `PluginLogs`, so the plugin's trace lines are neither matched nor counted, and the distance agrees with what a scenario author thinks of as log lines. The comparison is on `LogText` against the level name and quoted text of the step, an exact match. `CheckLog` should be comparing the same form, since the scenario language gives it only a level and a text.

The wording gives two positions because each serves a different reader. The sequence number is what transcript lines carry after `#`, so it can be found directly in the output. The distance counts entries of the same kind from the one that was read, so it still helps when the transcript is suppressed. For #7 and #9 above it is one event, even though the numbers differ by two, because some other call took #8. `Count` takes care of singular and plural.

The line goes after `actual:` and is padded so the three labels line up. Nothing in it comes from the plugin, as it is built from two numbers and fixed words, so it needs neither `Printable` nor wrapping. It is part of `text` before `Report` runs, so it reaches whatever `Report` feeds. In update mode a step that can be rewritten returns before the report is built, so no hint is made there. Reply, phase and `expect no` steps fall to the default case and get an empty string.

A test should pin down the out-of-order case for an event, a request and a log line, including the number and the distance. It should also cover a step with a value where the next entry has the right key but the wrong payload and a later one fits, since that shows the full rules are applied. Finally, a failure with no later match should keep its present text, and the run should still stop as failed when a hint is given.

@@ -106,6 +106,7 @@
     std::optional<Mismatch> CheckEvent(const Step& step);
     std::optional<Mismatch> CheckRequest(const Step& step);
     std::optional<Mismatch> CheckLog(const Step& step);
+    std::string LaterMatch(const Step& step);
     std::string Where(int line) const { return Printable(scenario_.name) + ':' + std::to_string(line); }
 
     Host::Host& host_;
@@ -251,6 +252,56 @@
     return std::string(Host::LogLevelName(log.number)) + ' ' + Host::QuoteText(log.text);
 }
 
+// Whether event is the one step expects; at is set to where the payloads first differ, if they do.
+bool EventMeets(const Step& step, const Entry& event, std::optional<ValueDifference>& at) {
+    at.reset();
+    // A different event name fails at once; the payload is compared only if the step gave a value.
+    if (event.text != step.text) return false;
+    if (step.expected) at = FirstDifference(step.value.get(), event.payload.get(), MatchRules{&step.marks, step.subset, !step.typed});
+    return !at;
+}
+
+// Whether request is the one step expects; at is set to where the arguments first differ, if they do.
+bool RequestMeets(const Step& step, const Entry& request, std::optional<ValueDifference>& at) {
+    at.reset();
+    // Method and path must match exactly as text before any argument is looked at.
+    if (RequestText(request.request, false) != Host::MethodName(step.method) + ' ' + step.path) return false;
+    if (step.expected) {
+        std::vector<Host::OwnedValue> values;
+        for (const Host::Argument& argument : request.request.arguments) values.push_back(argument.value);
+        at = FirstDifference(step.value.get(), Host::CollectionValue(std::move(values)).get(),
+                             MatchRules{&step.marks, false, !step.typed});
+    }
+    return !at;
+}
+
+// For a step that just failed on the entry it read: the report line naming the first later entry
+// of its kind that meets it; empty when there is none. Moves no cursor.
+std::string Player::LaterMatch(const Step& step) {
+    Host::Transcript& transcript = host_.GetTranscript();
+    // The cursor is already past the entry that failed, so the one at cursor is one further on.
+    auto find = [](const std::vector<Entry>& entries, size_t cursor, std::string_view what, auto meets) {
+        for (size_t i = cursor; i < entries.size(); ++i) {
+            if (!meets(entries[i])) continue;
+            return "  later:    #" + std::to_string(entries[i].sequence) + " meets this step (" +
+                   Count(i - cursor + 1, what) + " further on)\n";
+        }
+        return std::string();
+    };
+    std::optional<ValueDifference> at;
+    switch (step.kind) {
+        case StepKind::ExpectEvent:
+            return find(transcript.Events(), nextEvent_, "event", [&](const Entry& e) { return EventMeets(step, e, at); });
+        case StepKind::ExpectRequest:
+            return find(transcript.Requests(), nextRequest_, "request", [&](const Entry& e) { return RequestMeets(step, e, at); });
+        case StepKind::ExpectLog: {
+            std::string wanted = std::string(Host::LogLevelName(step.number)) + ' ' + Host::QuoteText(step.text);
+            return find(PluginLogs(transcript), nextLog_, "log line", [&](const Entry& e) { return LogText(e) == wanted; });
+        }
+        default: return {};
+    }
+}
+
 // Consumes the next event whether it matches or not, so a failed step does not leave the cursor
 // behind.
 std::optional<Mismatch> Player::CheckEvent(const Step& step) {
@@ -263,10 +314,8 @@
     }
     const Entry& event = events[nextEvent_++];
     m.actual = event.text + ' ' + event.payload.Canonical();
-    // A different event name fails at once; the payload is compared only if the step gave a value.
-    if (event.text != step.text) return m;
-    if (step.expected) m.at = FirstDifference(step.value.get(), event.payload.get(), MatchRules{&step.marks, step.subset, !step.typed});
-    return m.at ? std::optional<Mismatch>(m) : std::nullopt;
+    if (EventMeets(step, event, m.at)) return std::nullopt;
+    return m;
 }
 
 // Argument values are always compared as a whole collection (subset off), while the step's marks
@@ -281,15 +330,8 @@
     }
     const Entry& request = requests[nextRequest_++];
     m.actual = RequestText(request.request, true);
-    // Method and path must match exactly as text before any argument is looked at.
-    if (RequestText(request.request, false) != Host::MethodName(step.method) + ' ' + step.path) return m;
-    if (step.expected) {
-        std::vector<Host::OwnedValue> values;
-        for (const Host::Argument& argument : request.request.arguments) values.push_back(argument.value);
-        m.at = FirstDifference(step.value.get(), Host::CollectionValue(std::move(values)).get(),
-                               MatchRules{&step.marks, false, !step.typed});
-    }
-    return m.at ? std::optional<Mismatch>(m) : std::nullopt;
+    if (RequestMeets(step, request, m.at)) return std::nullopt;
+    return m;
 }
 
 // Reads the plugin logs without trace lines, and matches level name and quoted text exactly, with
@@ -423,6 +465,8 @@
     // Both lines are wrapped without colour, since err_ text is also stored in failure_.
     text += WrapTranscriptLine("  expected: " + Printable(mismatch->expected), kTranscriptWidth, Style{}) + '\n';
     text += WrapTranscriptLine("  actual:   " + Printable(mismatch->actual), kTranscriptWidth, Style{}) + '\n';
+    // Tells a call made in another order from one that was not made.
+    text += LaterMatch(step);
     Report(text);
     return false;
 }
